The out-of-order delivery tests only cover messages that A sends and B receives. Nothing checks that B's messages reach A in order when the relay reorders them, or that the two accounts' messages stay correctly ordered when both send to the group during the same hold and the relay interleaves them. A conversation runs both ways, so an ordering fault on the side that joined the group, or one that mixes up the two senders, would go unnoticed here. Please cover both situations, and keep the existing A-to-B expectations exactly as they are.

The reordering support in this fixture is tied to one direction. `send_reordered` sends every text from `a` and waits for acknowledgements on `seen_a`, and `received_sequences` reads only `seen_b.messages`. Both calls in `ReorderedMessagesComeOutInTheInboxOrder` therefore test B as the receiver and A as the sender, and the helpers offer no way to ask for anything else.

That matters because the two accounts do not reach the group in the same way. In `connect_accounts` the requester, which is A here, offers a key package and accepts a welcome, while B establishes the group. A's receiving state for the group therefore comes from joining and B's from creating it. A fault in how the joining side orders or decrypts what it receives would leave the present expectations green.

The second gap is the interleaved case. The relay holds messages by recipient, and both accounts address the same group, so one hold can collect messages from both of them. The account orders its inbox per sender and recipient pair and skips its own messages. A release that mixes the two senders checks both rules at once: the other side's sequence must come out in order, and the account's own messages must neither appear nor disturb that order.

The smallest step that opens both cases is to let the caller name the sender. `send_reordered` takes the sending `Account` and its `Observed` ahead of the texts and the order. The two have to travel together, because an acknowledgement arrives at the callbacks of the account that sent the message. If B sent while the helper waited on `seen_a`, the wait would end in an exception once the patience ran out.

I considered a small struct pairing an account with its observer, and also a list of batches passed to one helper. Two plain parameters match how `connect_accounts` already takes an account followed by its observer, so I prefer them. For the interleaved case I move the send-and-wait part into `send_held`, which neither begins nor ends a hold. `send_reordered` begins the hold, calls `send_held`, and then checks the count and releases as before, while a test with two senders can call `send_held` twice inside one hold.

The indices passed to `release_held_messages` refer to arrival order at the relay, so that order must be deterministic. `send_held` returns only once all its references are acknowledged, and the relay acknowledges a held message when it takes it. Calling it for A and then for B therefore fixes the arrival order as a2, a3, a4, b2, b3, b4, although two separate connections are involved. Sending from both without that wait would leave the indices to chance.

The release order I choose is 5, 1, 3, 2, 0, 4, which puts b4, a3, b2, a4, a2, b3 on the wire. B, which already has a1, receives a3 and a4 behind a gap, and a2 then brings all three. A, which already has b1, keeps b4 back, can hand out b2 at once, and b3 then brings the remaining two. An account that handed messages out as they arrived would give B a1, a3, a4, a2, and the comparison with a1 to a5 would fail.

For the reply direction I send "one" normally and wait until A has it before anything is reordered. The existing test shows why this is needed: on an unknown pair the first arrival is taken as the start, and lower sequences behind it are dropped as duplicates. With the pair known, the order 2, 1, 0 delivers "four", "three", "two", and A must hold back the first two of those until "two" arrives. Today the helper has no argument by which B could send these texts at all; with the sender named, A's expected list is "one" through "five".

Each new test ends with one more ordinary message per sender. Waiting only for the reordered texts would let the test finish before a late duplicate showed up. The closing message follows the others in its pair, so a copy handed out a second time before it would make the exact text comparison fail. It also shows that the pair carries on normally after the gap has filled, which is the role "eight" already plays in the existing test.

The sequence numbers need some care. The existing comment states that A's messages to the group start at 1, so I can expect 1 to 5 for them at B. I have no equally direct statement for B, whose establishing of the group might conceivably use a number of its own. I therefore read the first sequence A received and require the rest to follow it without a gap, which pins down the ordering without asserting an unverified starting value.

Consecutive sequences are then needed in several places, and the resend test already builds such a list by hand with a loop from 1 to `expected.size()`. A small `consecutive` helper in the fixture serves the new tests and replaces that loop with the same values. `received_sequences` takes the observer to read, so the two existing expectations name `seen_b` explicitly and still compare the same numbers as before.

The existing scenarios keep their texts, release orders and expected results; their calls only name A as the sender. The opening comment of the file should mention that reordering is covered from either side and from both at once. The new tests use only relay controls and waits that this fixture already relies on, so they need no new timing assumptions and no sleeps, and every wait ends as soon as the awaited messages have arrived.

@@ -1,5 +1,6 @@
 // Delivery under the relay's faults, between real accounts on the local network: messages
-// that arrive out of order, and sends whose acknowledgements are lost with the connection.
+// that arrive out of order, from either side or from both at once, and sends whose
+// acknowledgements are lost with the connection.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,22 +22,36 @@
     conversation = connect_accounts(a, seen_a, b, seen_b);
   }
 
-  // A sends these texts while the relay holds the group's messages, then the relay releases
-  // them in `order` (indices into the sent texts).
-  void send_reordered(const std::vector<std::string>& texts, const std::vector<std::size_t>& order) {
+  // `from`, whose callbacks record into `seen`, sends these texts to the group while the
+  // relay is holding the group's messages. Returns once the relay has them all.
+  void send_held(Account& from, Observed& seen, const std::vector<std::string>& texts) {
+    std::vector<Bytes> references;
+    for (const auto& text : texts) references.push_back(send_chat(from, conversation.group, text));
+    // Acknowledged means the relay holds it.
+    seen.wait_acknowledged(references);
+  }
+
+  // `from` sends these texts while the relay holds the group's messages, then the relay
+  // releases them in `order` (indices into the sent texts).
+  void send_reordered(Account& from, Observed& seen, const std::vector<std::string>& texts,
+                      const std::vector<std::size_t>& order) {
     devnet.relay().hold_messages(conversation.group);
-    std::vector<Bytes> references;
-    for (const auto& text : texts) references.push_back(send_chat(a, conversation.group, text));
-    // Acknowledged means the relay holds it.
-    seen_a.wait_acknowledged(references);
+    send_held(from, seen, texts);
     ASSERT_EQ(devnet.relay().held_message_count(conversation.group), texts.size());
     ASSERT_TRUE(devnet.relay().release_held_messages(conversation.group, order));
   }
 
-  std::vector<std::uint64_t> received_sequences() {
-    std::lock_guard lock(seen_b.mutex);
+  static std::vector<std::uint64_t> received_sequences(Observed& seen) {
+    std::lock_guard lock(seen.mutex);
     std::vector<std::uint64_t> sequences;
-    for (const auto& received : seen_b.messages) sequences.push_back(received.sequence);
+    for (const auto& received : seen.messages) sequences.push_back(received.sequence);
+    return sequences;
+  }
+
+  // The `count` sequences from `first` on, without a gap.
+  static std::vector<std::uint64_t> consecutive(std::uint64_t first, std::size_t count) {
+    std::vector<std::uint64_t> sequences;
+    for (std::size_t i = 0; i < count; ++i) sequences.push_back(first + i);
     return sequences;
   }
 
@@ -52,17 +67,60 @@
   // 3, 1, 2 on a pair B does not know: 3 is taken as the first and handed out; 1 and 2
   // arrive behind it and are duplicates. A message sent normally afterwards (4) shows that
   // they were dropped, not kept back.
-  send_reordered({"one", "two", "three"}, {2, 0, 1});
+  send_reordered(a, seen_a, {"one", "two", "three"}, {2, 0, 1});
   send_chat(a, conversation.group, "four");
   seen_b.wait("four", [&] { return seen_b.messages.size() >= 2; });
   EXPECT_EQ(seen_b.texts(), (std::vector<std::string>{"three", "four"}));
 
   // 1, 3, 2 on the pair B now knows (at 4): 5 at once, 7 waits for 6, 6 brings both.
-  send_reordered({"five", "six", "seven"}, {0, 2, 1});
+  send_reordered(a, seen_a, {"five", "six", "seven"}, {0, 2, 1});
   send_chat(a, conversation.group, "eight");
   seen_b.wait("eight", [&] { return seen_b.messages.size() >= 6; });
   EXPECT_EQ(seen_b.texts(), (std::vector<std::string>{"three", "four", "five", "six", "seven", "eight"}));
-  EXPECT_EQ(received_sequences(), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(received_sequences(seen_b), (std::vector<std::uint64_t>{3, 4, 5, 6, 7, 8}));
+}
+
+// The other direction: A joined the group that B established, and orders B's messages alike.
+TEST_F(Delivery, ReorderedRepliesComeOutInTheInboxOrder) {
+  // A knows B's pair from the first reply on, so nothing after it is taken as the first.
+  send_chat(b, conversation.group, "one");
+  seen_a.wait("the first reply", [&] { return seen_a.messages.size() >= 1; });
+  const std::uint64_t first = received_sequences(seen_a).front();
+
+  // Last to first: "four" and "three" wait, "two" brings all of them.
+  send_reordered(b, seen_b, {"two", "three", "four"}, {2, 1, 0});
+  send_chat(b, conversation.group, "five");
+  seen_a.wait("five", [&] { return seen_a.messages.size() >= 5; });
+  EXPECT_EQ(seen_a.texts(), (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+  EXPECT_EQ(received_sequences(seen_a), consecutive(first, 5));
+}
+
+// Both sides send to the group during one hold and the relay mixes their messages: each side
+// gets the other's in order, and none of its own.
+TEST_F(Delivery, ReorderedMessagesOfBothSidesComeOutInOrderPerSender) {
+  send_chat(a, conversation.group, "a1");
+  send_chat(b, conversation.group, "b1");
+  seen_b.wait("a1", [&] { return seen_b.messages.size() >= 1; });
+  seen_a.wait("b1", [&] { return seen_a.messages.size() >= 1; });
+  const std::uint64_t first_of_b = received_sequences(seen_a).front();
+
+  devnet.relay().hold_messages(conversation.group);
+  send_held(a, seen_a, {"a2", "a3", "a4"});
+  send_held(b, seen_b, {"b2", "b3", "b4"});
+  ASSERT_EQ(devnet.relay().held_message_count(conversation.group), 6u);
+  // b4, a3, b2, a4, a2, b3.
+  const std::vector<std::size_t> order{5, 1, 3, 2, 0, 4};
+  ASSERT_TRUE(devnet.relay().release_held_messages(conversation.group, order));
+
+  // A copy handed out twice would show before these.
+  send_chat(a, conversation.group, "a5");
+  send_chat(b, conversation.group, "b5");
+  seen_b.wait("a5", [&] { return seen_b.messages.size() >= 5; });
+  seen_a.wait("b5", [&] { return seen_a.messages.size() >= 5; });
+  EXPECT_EQ(seen_b.texts(), (std::vector<std::string>{"a1", "a2", "a3", "a4", "a5"}));
+  EXPECT_EQ(seen_a.texts(), (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5"}));
+  EXPECT_EQ(received_sequences(seen_b), consecutive(1, 5));
+  EXPECT_EQ(received_sequences(seen_a), consecutive(first_of_b, 5));
 }
 
 // The relay takes the events but its acknowledgements never come, then the connection ends
@@ -111,9 +169,7 @@
   seen_a.wait_acknowledged({last});
   seen_b.wait("the last message", [&] { return seen_b.messages.size() >= expected.size(); });
   EXPECT_EQ(seen_b.texts(), expected);
-  std::vector<std::uint64_t> sequences;
-  for (std::uint64_t sequence = 1; sequence <= expected.size(); ++sequence) sequences.push_back(sequence);
-  EXPECT_EQ(received_sequences(), sequences);
+  EXPECT_EQ(received_sequences(seen_b), consecutive(1, expected.size()));
   EXPECT_EQ(outbox_rows(a, 1, expected.size() - 1), 0);
 }
 
